While a placeholder ad is open, nothing on the screen tells the player what closing it would do. A rewarded video can be closed at any time, but closing it before the countdown ends forfeits the reward, and the player gets no warning. An interstitial does not say when it can be closed. Show a short line under the progress bar saying what closing means at that moment, for both kinds of ad, and change it once the countdown has ended. When the ad can be closed, how it is closed and what it reports must stay the same.

The overlay has two kinds of ad with different closing rules, and the rules live only in the code. A rewarded video can be closed from the first frame, and Close then reports whether the countdown had ended. An interstitial has its close button switched on only when the countdown runs out. The screen shows a title, a countdown and a bar, and none of these explains the consequence of pressing the close button.

The rewarded case matters most, because there the player can lose something. Take a rewarded video opened with 5 seconds and closed with 3 seconds left. Under the present lines the bar is 0.4 full, the button is available, and closing reports false, so the reward is not earned. The player was never told that. With the new lines the same screen also reads "Close now and you get no reward" from the moment it opens, so leaving early becomes an informed choice.

For an interstitial opened with 5 seconds, the present screen has no close button during the countdown and does not say that one will come. The new line reads "You can close the ad when it ends". Once the countdown has ended, both kinds can be closed with nothing to lose, so both show "Close to return to the game". That makes three texts in total. They depend only on the kind and on whether the countdown has ended, so a small Hint function beside Title can choose between them.

The first text goes in while Open builds the elements, just after the progress fill. The second has to appear exactly when countdownEnded_ becomes true, which happens at one point in Update. I refresh the hint right after that assignment and before the countdownEnded callback runs. The flag has to be set first because ShowHint reads it through countdownEnded(). Refreshing before the callback also means that whatever the callback does, it finds the hint already consistent with the flag.

The awkward part is reaching the label again from Update. The component keeps typed references to the countdown, the fill and the close image, and a fourth reference would be the most direct solution. That needs a new member in the class declaration, though, and I want this change to stay inside the implementation. Transform::Find accepts a path of names, so the hint can be found as "Screen/Hint" from the overlay's own object. The lookup runs once per ad, so its cost is irrelevant. The path depends on the element names used in Open, which is why kHintPath carries a comment saying so.

I considered putting the warning into the countdown text as a second line. That would avoid the lookup, but it would change a string that other code or tests may compare. It would also mix a value that changes every second with a sentence that changes once. A separate element leaves the countdown as it is. Creating two labels and switching between them would avoid setting the text later, but it adds an element for each state to solve a problem that one assignment handles.

ShowHint reads the label with GetComponentInChildren rather than GetComponent. AddLabel returns the Text it made, and it probably attaches it to the object it is given, but GetComponentInChildren looks at the object itself first and then below it, so the lookup works either way. If the element is missing, the function does nothing, which is a reasonable outcome for a line of explanatory text.

The layout needs some care. The middle of the screen is the origin for these positions, and the bar's lower edge is at -158. A box 120 units high centred at -240 spans from -180 to -300, which leaves a gap of 22 units below the bar. The width follows the screen less a margin on each side, so with 1080 units across and kMargin at 48 it is 984 units. The longest text has 33 characters, and at size 40 it should fit on one line, with room for a second line if the player has enlarged the text.

Input must not change. The labels made by AddLabel catch no pointer, so the hint cannot take a press away from the close button, and its box lies well below that button in any case. The conditions for closing are also untouched: the hint describes the rule and has no part in deciding it. Because the wording now repeats that rule, anyone who changes when an ad can be closed has to revisit Hint as well.

A test should open each kind, read the text at "Screen/Hint", step past the duration and read it again. For a rewarded video that gives "Close now and you get no reward" and then "Close to return to the game"; for an interstitial the first reading is "You can close the ad when it ends". It is also worth checking inside the countdownEnded callback that the final text is already there, since that pins the order in Update.

@@ -1,9 +1,10 @@
 /*
  * Shows a placeholder ad over the game and reports how it ended. Open builds the canvas, hands its
  * parts to the overlay component and begins capturing input; from then on Update runs the
- * countdown and redraws it. A release on the close button, or the capture's other callback, leads
- * to Close, which reports whether the countdown had ended, while Dismiss takes the overlay down
- * without reporting. Both set closed_, which stops the countdown and any later Close.
+ * countdown and redraws it. A hint under the bar says what closing the ad means at that moment and
+ * changes once, when the countdown ends. A release on the close button, or the capture's other
+ * callback, leads to Close, which reports whether the countdown had ended, while Dismiss takes the
+ * overlay down without reporting. Both set closed_, which stops the countdown and any later Close.
  */
 #include "desktop/AdOverlay.h"
 
@@ -19,6 +20,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -50,8 +52,37 @@
 constexpr float kMargin = 48.0f;
 constexpr float kNotch = 100.0f;  // a phone's notch, which the close button keeps below
 constexpr glm::vec2 kBarSize{840.0f, 36.0f};
+// The hint's box is centred 240 below the middle of the screen and spans -180 to -300, clear of the
+// bar, whose lower edge is at -158.
+constexpr float kHintY = -240.0f;
+constexpr float kHintHeight = 120.0f;
+constexpr int kHintFontSize = 40;
+// Where ShowHint finds the hint, from the overlay's own object down; these are the names Open gives
+// the elements.
+constexpr std::string_view kHintPath = "Screen/Hint";
 // Frame times are floats: fifty 0.02 s frames fall short of a second by a few millionths.
 constexpr double kTolerance = 1e-4;
+
+// What closing the ad means for the player. It puts the rule of closeAvailable and the outcome that
+// Close reports into words, so it has to change along with them.
+std::string_view Hint(AdOverlay::Kind kind, bool countdownEnded) {
+  if (countdownEnded) {
+    return "Close to return to the game";
+  }
+  return kind == AdOverlay::Kind::Rewarded ? "Close now and you get no reward"
+                                           : "You can close the ad when it ends";
+}
+
+// Rewrites the hint for the overlay's present state.
+void ShowHint(const AdOverlay& overlay) {
+  const engine::Transform* hint = overlay.transform().Find(kHintPath);
+  if (hint == nullptr) {
+    return;
+  }
+  if (auto* text = hint->gameObject().GetComponentInChildren<engine::Text>()) {
+    text->text = Hint(overlay.kind(), overlay.countdownEnded());
+  }
+}
 
 std::string_view Title(AdOverlay::Kind kind) {
   return kind == AdOverlay::Kind::Rewarded ? "Rewarded video" : "Interstitial ad";
@@ -93,6 +124,12 @@
   fillImage.color = kFill;
   fillImage.type = engine::ImageType::Filled;
   fillImage.SetFillAmount(0.0f);
+
+  GameObject& hint =
+      PlaceholderUi::AddElement(screen, "Hint", {0.0f, 0.5f}, {1.0f, 0.5f}, {0.5f, 0.5f},
+                                {-2.0f * kMargin, kHintHeight}, {0.0f, kHintY});
+  // The countdown is still to run here; Update rewrites the hint when it ends.
+  PlaceholderUi::AddLabel(hint, Hint(kind, false), kHintFontSize, kTextColor);
 
   GameObject& close =
       PlaceholderUi::AddElement(screen, "Close", {1.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 1.0f},
@@ -194,6 +231,8 @@
     // Set before the callback runs, so a callback that calls Close gets past closeAvailable and
     // the ad is reported as finished.
     countdownEnded_ = true;
+    // Reads countdownEnded_, so it comes after the flag is set.
+    ShowHint(*this);
     if (engine::Image* close = close_.Get()) {
       close->gameObject().SetActive(true);
     }
